The reflection tests claim that a call or write that does not fit never reaches the object, but they prove it only in part. `Touch` is never called successfully, so a call counter that stays at 0 could also mean that the counter cannot move. After the wrong-type and wrong-argument-count errors, nothing checks that `gold` kept its value. Please make the member-info and named-access tests show that a fitting `Touch` call is counted, that mismatched fields, properties, method arguments and unknown names throw, and that the wallet is unchanged after those errors.

The counter `calls` in `Wallet` exists to prove that a rejected call never reached `Touch`. The tests compare it with 0 after reads, after writes and after named calls, but they never make a call to `Touch` that should succeed. A check against 0 means something only if the counter is known to move when the method does run. If `Touch` were registered against the wrong function, or if the helpers never invoked it at all, these checks would still pass.

The read section shows this most clearly. `GetMemberInfoValue` on `Touch` with `Any(1)` is expected to give no value, but `Touch` returns `void`, so even a successful invocation gives an empty `Any`. `HasValue()` is therefore false in both cases, and the counter is the only thing that distinguishes them. The natural control is the same read without arguments: it also gives no value, but `calls` must go from 0 to 1. Placed directly after the rejected read, it uses the same member and the same target, and only the argument list differs.

That control affects a later check in the same test. After the writes, `calls` is compared with 0, and it now has to be compared with 1, because the successful read has already counted once. The check stays as strict as before: if the write to `Touch` with `Any(1)` invoked the method, the counter would be 2 and the test would fail. I could put the control at the end of the test and keep the 0, but then a dead counter would show up far from the read it concerns. I prefer to have the two reads side by side.

The second gap is what happens after an error. Writing `Any(2.5)` to the `gold` field must throw `Engine::ReflectionError`, and today the test stops there as far as `gold` is concerned. Take a faulty setter that stores a truncated 2 and then throws: the present lines accept it, because `gold` is compared with 10 only before the failing write. With a second comparison after the error, the same setter leaves 2 where 10 is expected, and the test fails. The registry's contract says that nothing is changed when a value of the wrong type is refused, so this expectation is safe.

The member-info layer can write through a property setter and through a one-parameter method as well as into a field, so I cover all three. Text for `Level` and `Any(2.5)` for `Add` must throw in the same way as the double for `gold`. The text "7" is a useful value, because it looks like a number and would expose a conversion that nobody asked for. Afterwards `gold` must still be 10 and `level` must still be 4, which covers both the field and the state behind the property.

Named access has the same two gaps. `CallMethod` on `Add` without arguments must throw, but nothing looks at `gold` afterwards, although the preceding successful call has just left it at 22. I add the cases that the helper's contract names and this test does not yet try: an argument of the wrong type, an unknown method, a write to an unknown field and a write of the wrong type. If `Add` accepted 2.5 as 2 before throwing, `gold` would be 24 and the comparison with 22 would fail.

In that test I keep the check that `calls` is 0 after the rejected calls and put the successful `Touch` call after it. An empty argument list is right for `Touch` and wrong for `Add`, so the pair also shows that the argument count is compared with the method's own parameter. The comment that says `calls` is still 0 at the end would become false, so it has to refer to the checks that follow the errors instead.

The comment on `calls` should also state the rule, so that a later test does not rely on an unmoved counter alone. I considered registering `calls` and reading it through reflection, but that would change the field listings and make the evidence depend on the code under test. Reading the member directly remains the better choice. The thing to pin down is the pairing: each rejection leaves the values as they were, and a fitting call moves the counter by exactly one.

@@ -31,7 +31,8 @@
     void SetLevel(int v) { level = v; }
     int level = 1;
     // Counts real calls of Touch. It is not registered, so the tests read it directly to prove
-    // that a rejected call never reached the method.
+    // that a rejected call never reached the method. A counter that never moves would prove
+    // nothing, so each test that relies on it also makes one call that fits and must be counted.
     int calls = 0;
     void Touch() { ++calls; }
 };
@@ -166,6 +167,10 @@
     EXPECT_FALSE(TU::GetMemberInfoValue(info.FindMethod("Touch"), target, {Any(1)}).HasValue());
     EXPECT_EQ(wallet.gold, 5);
     EXPECT_EQ(wallet.calls, 0);
+    // Without arguments the same read fits Touch and calls it. Touch returns nothing, so there is
+    // no value here either, and only the counter tells this read from the rejected one.
+    EXPECT_FALSE(TU::GetMemberInfoValue(info.FindMethod("Touch"), target).HasValue());
+    EXPECT_EQ(wallet.calls, 1);
 
     TU::SetMemberInfoValue(info.FindField("gold"), target, Any(9));
     TU::SetMemberInfoValue(info.FindProperty("Level"), target, Any(4));
@@ -176,10 +181,17 @@
     TU::SetMemberInfoValue(info.FindMethod("Touch"), target, Any(1));  // takes nothing: not called
     EXPECT_EQ(wallet.gold, 10);
     EXPECT_EQ(wallet.level, 4);
-    EXPECT_EQ(wallet.calls, 0);
+    // Still the one call made by the read above: the write to Touch did not add a second.
+    EXPECT_EQ(wallet.calls, 1);
     // The stored type must match: a double is not converted to the int field but raises an error,
-    // unlike the read-only property above, which is skipped silently.
+    // unlike the read-only property above, which is skipped silently. A property's setter and a
+    // method's parameter are as strict, and text that looks like a number is not parsed.
     EXPECT_THROW(TU::SetMemberInfoValue(info.FindField("gold"), target, Any(2.5)), Engine::ReflectionError);
+    EXPECT_THROW(TU::SetMemberInfoValue(info.FindProperty("Level"), target, Any("7")), Engine::ReflectionError);
+    EXPECT_THROW(TU::SetMemberInfoValue(info.FindMethod("Add"), target, Any(2.5)), Engine::ReflectionError);
+    // The errors come before any change, so both values are the ones checked above.
+    EXPECT_EQ(wallet.gold, 10);
+    EXPECT_EQ(wallet.level, 4);
     // A method that returns nothing still has a return type, void; an empty optional is kept for a
     // null member.
     EXPECT_EQ(TU::GetMemberInfoReturnType(info.FindMethod("Touch")), std::type_index(typeid(void)));
@@ -237,12 +249,23 @@
     // Gold was set to 20 by name, so adding 2 returns 22, which shows that both calls work on the
     // same wallet inside player.
     EXPECT_EQ(ReflectionUtils::CallMethod(target, "Add", {Any(2)}).Get<int>(), 22);
-    // Too few or too many arguments throw here. The count is checked before the call, so Touch is
-    // not run and calls is still 0 at the end.
+    // Too few or too many arguments throw here. The count is checked before the call, so neither
+    // method runs: after the errors gold is still 22 and calls is still 0.
     EXPECT_THROW(ReflectionUtils::CallMethod(target, "Add", {}), Engine::ReflectionError);
     EXPECT_THROW(ReflectionUtils::CallMethod(target, "Touch", {Any(1)}), Engine::ReflectionError);
+    // A value of another type and a name that Wallet does not have throw as well, for calls and
+    // for fields.
+    EXPECT_THROW(ReflectionUtils::CallMethod(target, "Add", {Any(2.5)}), Engine::ReflectionError);
+    EXPECT_THROW(ReflectionUtils::CallMethod(target, "Spend", {}), Engine::ReflectionError);
     EXPECT_THROW(ReflectionUtils::GetFieldValue(target, "purse"), Engine::ReflectionError);
+    EXPECT_THROW(ReflectionUtils::SetFieldValue(target, "purse", Any(1)), Engine::ReflectionError);
+    EXPECT_THROW(ReflectionUtils::SetFieldValue(target, "gold", Any(2.5)), Engine::ReflectionError);
+    EXPECT_EQ(player.wallet.gold, 22);
     EXPECT_EQ(player.wallet.calls, 0);
+    // The empty argument list that Add refused is the right one for Touch, so this call is made
+    // and counted; it returns nothing.
+    EXPECT_FALSE(ReflectionUtils::CallMethod(target, "Touch", {}).HasValue());
+    EXPECT_EQ(player.wallet.calls, 1);
 }
 
 }  // namespace
